Some listing tests can pass, or fail misleadingly, without proving what they are meant to prove. The vanished-entry test inspects an entry name after the reader may have invalidated it, and it accepts a reader whose status call fails for every file. No successful listing is checked against a vector that already holds names. The mask rows with "*" in the name all expect a match, so treating that character as a wildcard goes unnoticed. Please make these tests catch such faults and report a missing entry safely, keeping the existing expectations.

The clearest fault is in the search for "gone". The loop ends either because the name matches or because `reader.Next(entry)` returns false, and `ASSERT_EQ(entry.name, "gone")` then tells the two outcomes apart by reading the name. `DirectoryEntry::name` is a `std::string_view` that the reader keeps valid only until the next `Next()` or `Close()`. When the last call returns false, the view can still refer to the previous entry's storage, which is no longer guaranteed. The assertion is therefore unsafe in the very case it exists to report.

I prefer to record the match in a `found` flag while the view is valid. The loop becomes `while (!found && reader.Next(entry))`, so it still stops with "gone" as the current entry, which `Status` depends on. Copying the name into a `std::string` would also avoid the expired view, but the assertion would then name whichever unrelated entry came last. With the flag, the failure message can give `ReadError()` instead. That call is meaningful once `Next()` has returned false, and it separates a complete read that lacks the file from a read that stopped early.

Suppose the reader gives "." and ".." and then reaches the end without "gone". Under the present lines, the assertion reads a view last set for "..", after another `Next()` has ended its validity. Under the new lines, `found` is false, the view is not touched again, and the message carries the number from `ReadError()`, which is 0 for a folder read to its end. In the normal case both versions stop on "gone" and go on to the removal.

The same test has a second weakness: its only call to `Status` comes after `fs::remove`. A reader that returns `kFileNotFound` for every entry satisfies that expectation, although it never answers correctly for a file that exists. I want a successful call on the same current entry before the removal. The file contains "x", so its size must be 1, its write time must be positive, and its attributes must lack `kAttrDirectory`. I start `attributes` at -1, because that value has the directory bit set and so an output that is never written fails the check. I do not compare the whole attribute word, since the archive bit can differ between systems.

Calling `Status` on both sides of the removal also makes the second expectation stronger. A reader that remembers its first answer would return `kNone` again, whereas the test still demands `kFileNotFound`. I do not assert what the output variables hold after the error, because the interface does not promise anything about them.

The vector check has a similar gap. The vector starts with "kept", but both listings that follow fail, one on a missing folder and one on a file used as a folder. A `ListFiles` that clears the vector once a folder opens would still pass. Listing "*.txt" and then "?n?" into the same vector should give "kept", "plain.txt", "lnk". Each mask finds a single name in this fixture, so the order does not depend on the system and no sorting is needed. Such sorting would also hide names inserted ahead of the earlier content.

In the mask table, the rows with "*" in the name are "**x" against "**", "a*" against "a*", and "*" against "?". They all expect true. They catch a matcher that consumes the pattern's "*" as a literal, but a matcher that treats the name's "*" as a wildcard passes them too. For "a*" against "ab" such a matcher says true, while the correct answer is false because "*" is not "b". I add that kind of row for "*" and for "?", including "a*c" against "abc", where the character sits in the middle. The comment about the last rows has to cover "?" as well.

All of this follows from the declared behaviour of `ListFiles`, `MatchesMask` and `DirectoryReader`, so the program itself needs no change. The existing expectations stay, with the name comparison now expressed through `found`. What the tests should pin down is the contrast in each case: a status that works before it fails, a listing that succeeds after two that cannot, and a literal character that is refused as well as accepted.

@@ -77,11 +77,18 @@
   ListFiles(tmp.str() + "/missing/*.*", kListEverything, names);
   ListFiles(tmp.str() + "/plain.txt/*.*", kListEverything, names);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  // Listings that succeed must keep the earlier content too, and add behind it. Each mask finds one
+  // name, so the order does not depend on the system.
+  ListFiles(tmp.str() + "/*.txt", kListSelection, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "plain.txt"}));
+  ListFiles(tmp.str() + "/?n?", kListSelection, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "plain.txt", "lnk"}));
 }
 
 // "*.*" also accepts names without a dot. Matching "abcbd" with "a*bd" needs a second try: with
 // "*" empty, "b" fits but "c" is not "d", so "*" grows to "bc" and the rest fits. In the last rows
-// a "*" in the name is an ordinary character.
+// a "*" or "?" in the name is an ordinary character: the pattern's wildcards take it like any
+// other, and it matches no other character itself.
 TEST(ListFilesMask, WildcardsMatchLikeTheSystemListing) {
   const struct {
     const char* name;
@@ -94,6 +101,8 @@
       {"abcbd", "a*bd", true},  {"", "*", true},        {"x", "", false},
       {"ABC", "abc", false},  // names on POSIX differ by case
       {"**x", "**", true},    {"a*", "a*", true},     {"*", "?", true},
+      {"a*", "ab", false},    {"a*c", "abc", false},  {"*", "x", false},
+      {"a?", "ab", false},    {"a?c", "abc", false},  {"?", "x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -133,15 +142,26 @@
   ASSERT_EQ(platform::Number(reader.Open(tmp.str())), 0);
   platform::DirectoryEntry entry;
   // Stops with the wanted entry as the current one, since Status takes no name and answers for the
-  // entry read last. The order is the system's, so others may come first.
-  while (reader.Next(entry) && entry.name != "gone") {
+  // entry read last. The order is the system's, so others may come first. The name is a view that
+  // the next call of Next() ends, so it is compared inside the loop and not after it.
+  bool found = false;
+  while (!found && reader.Next(entry)) {
+    found = entry.name == "gone";
   }
-  ASSERT_EQ(entry.name, "gone");
-  // Removed while the reader still stands on it; the status must then be an error and not stale
-  // values.
+  ASSERT_TRUE(found) << "not listed; read error " << platform::Number(reader.ReadError());
+  // While the file is there its status can be read. Without this a reader that fails for every
+  // entry would pass the check below. The -1 has the directory bit set, so attributes left
+  // unwritten show up.
+  std::int64_t when = 0;
+  int attributes = -1;
+  std::uint64_t size = 0;
+  ASSERT_EQ(reader.Status(when, attributes, &size), platform::ErrorCode::kNone);
+  EXPECT_GT(when, 0);
+  EXPECT_EQ(attributes & platform::kAttrDirectory, 0);
+  EXPECT_EQ(size, 1u);
+  // Removed while the reader still stands on it; the status must then be an error and not the
+  // answer given before.
   fs::remove(tmp / "gone");
-  std::int64_t when = 0;
-  int attributes = 0;
   EXPECT_EQ(reader.Status(when, attributes), platform::ErrorCode::kFileNotFound);
   EXPECT_NE(platform::Number(platform::DirectoryReader().Open((tmp / "missing").string())), 0);
 }
